The tests of how a dialogue's run ends leave several of the stated end rules unchecked. There is no case for a successful end that gives a hint, a display that throws while it closes, other exceptions passed on to the caller, or an output written as a replacement of an earlier file. Nor does a test tell whether an abnormal end drops the buffered writes or sends them out before it removes the file. Please cover these rules, because a mistake in them could cost a user a sound file or hide the real reason for a failure.

The rules for ending a run are written down in run_dialogue's header, and the tests should hold the program to them. The table of endings already checks the status, the reason and whether KRSXLIB.M01 stays. What it lacks are the rules that matter when something less ordinary happens at the end: a hint given with status 0, a display that fails to close, an exception meant for the caller, and a replacement file that is not yet in place.

The rig explains part of the gap. Its run() goes straight to run_dialogue with a dialogue that opens KRSXLIB.M01 as number 2 and marks it unfinished before the ending runs. The file table remembers one unfinished name, so a test of open_replacement(), which marks its own file unfinished, would start from a mixed state. I want such a test to begin with nothing open and nothing marked.

I therefore split the rig instead of adding a flag to run(). A new run_alone() hands any dialogue to run_dialogue on the rig's machine parts, and run() calls it with the same opening steps as before. Existing tests keep calling run() with the same arguments and get the same dialogue. A second rig would repeat the folder, the display, the clock and the rest for no gain, and a flag would make each caller read what it means.

The rig's comment also needs attention. It says the dialogue ends as `end` says, but the parameter is called ending, and with two entry points the sentence no longer describes the whole rig. I rewrite it to say what run() begins and that run_alone() adds nothing of its own.

The hint belongs in the existing table. ProgramEnd's header says that one of the dialogue's own ends gives a reason with status 0. The new case clears the unfinished mark, calls end_program(kStatusDone, "KRSXLIB.HED is missing"), and expects status 0, exactly that reason, and KRSXLIB.M01 still in the folder. The neighbouring "finished" case ends with an empty reason, so code that dropped the reason of a successful end would pass there and fail here.

The loop can also tell more about the writes. Take the ending that fails with "KRSX.LB0: damaged". At present the checks see that KRSXLIB.M01 is gone, and that holds both when "rows" was dropped and when it was written out first and the file then removed. The difference matters on a full disk, where a pointless last write could fail and put its own message in place of the real reason. FaultFileSystem counts the writes that reach it, so I expect 0 for an ending that removes the file and 1 for an ending that keeps it. The 1 follows from the four bytes of "rows" being a single buffered write.

For the replacement I use the name KRSXLIB.HED, because the rig already puts "finished header" there. The dialogue opens a replacement, writes "new header" and then fails with "stop". Without put_in_place() the folder must still hold "finished header"; with it the folder must hold "new header", since FileTable promises that no way of ending takes the file away from then on. With keep_unfinished_file the expected content is "new header" as well, because that rule gives the unfinished file the name it was to take.

The contents of KRSXLIB.HED alone would not be enough. A replacement lives beside its name under a name that holds the process number, and a leftover of that kind would go unnoticed if the test only read the header. So I compare the folder's complete list of names with the single name KRSXLIB.HED in all three situations. This also spares the test from building the temporary name itself. The test checks too that number 2 is closed afterwards.

The display case needs a small addition to NotingDisplay: a close_fails member that makes close() throw after it has set closed. Today close() only sets closed and cannot fail. I pick a successful end for this test, because there a leaking exception or a changed status is most visible: the run must still give status 0 and an empty reason, and "rows" must still be in KRSXLIB.M01. The check on closed shows that close() was really reached, so the test cannot pass just because nothing was thrown.

For pass_on_other_exceptions the header promises two things, and I test both. A std::runtime_error must leave run_dialogue, while a ProgramEnd raised by fail("stop") must still come back as a value with status 1 and its file removed. The second half guards against a version that passes on everything once the rule is set. I do not check what becomes of the unfinished file when the exception leaves, because the header says nothing definite about it and a test should not fix an accident.

I also leave out an exception that does not derive from std::exception. The header speaks of the exception's text, and such a value has none, so any expected reason would be a guess. Similarly, I do not check the value of unfinished() for a kept replacement, because whether it gives the target or the temporary name would still have to be checked.

Only the tests change, and each expectation rests on what the headers of run_dialogue, FileTable, ProgramEnd and FaultFileSystem state. Two standard headers, string and vector, come along because the new comparison names both types directly. The existing checks all stay as strict as they are, and the one in the loop makes the table stricter for its older endings as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/fakes/fault_file_system.h"
 #include "testing/fakes/memory_file_system.h"
@@ -17,19 +19,26 @@
 class NotingDisplay : public NullDisplay {
  public:
   void printed(std::string_view sjis) override { shown += sjis; }
-  void close(const TextPlane&, const GraphicsPlane&) override { closed = true; }
+  void close(const TextPlane&, const GraphicsPlane&) override {
+    closed = true;
+    if (close_fails) throw std::runtime_error("the terminal went away");
+  }
   std::string shown;
   bool closed = false;
+  bool close_fails = false;
 };
 
-// A dialogue that has begun an output file and kept an earlier one, then ends as `end` says.
+// The machine's parts and a folder with an earlier file. run() begins an output file, then ends
+// as `ending` says; run_alone() runs a dialogue that begins its files itself.
 struct RunRig {
   explicit RunRig(FaultPlan plan = {}) : faults(folder, std::move(plan)) {
     folder.put("KRSXLIB.HED", "finished header");
   }
+  ProgramEnd run_alone(const Dialogue& dialogue, EndRules rules = {}) {
+    return run_dialogue(Machine{display, keyboard, clock, random, files}, dialogue, rules);
+  }
   ProgramEnd run(const std::function<void(Console&)>& ending, EndRules rules = {}) {
-    return run_dialogue(
-        Machine{display, keyboard, clock, random, files},
+    return run_alone(
         [&](Console& console) {
           console.files().open("KRSXLIB.M01", 2);
           console.files().set_unfinished("KRSXLIB.M01");
@@ -62,6 +71,12 @@
          end_program();
        },
        0, "", true},
+      {"finished with a hint",
+       [](Console& c) {
+         c.files().clear_unfinished();
+         end_program(kStatusDone, "KRSXLIB.HED is missing");
+       },
+       0, "KRSXLIB.HED is missing", true},
       {"a failure", [](Console&) { fail("KRSX.LB0: damaged"); }, 1, "KRSX.LB0: damaged", false},
       {"interrupted", [](Console&) { end_program(kStatusInterrupt, "interrupted"); }, 130,
        "interrupted", false},
@@ -79,10 +94,22 @@
     if (c.unfinished_stays) {
       EXPECT_EQ(rig.folder.contents("KRSXLIB.M01"), "rows");
     }
+    // The writes of a file that goes are dropped, not sent on first.
+    EXPECT_EQ(rig.faults.writes(), c.unfinished_stays ? 1 : 0);
     EXPECT_EQ(rig.folder.contents("KRSXLIB.HED"), "finished header");
     EXPECT_FALSE(rig.files.is_open(2));
     EXPECT_TRUE(rig.display.closed);
   }
+}
+
+TEST(RunDialogue, ADisplayThatFailsToCloseDoesNotChangeTheEnd) {
+  RunRig rig;
+  rig.display.close_fails = true;
+  ProgramEnd end = rig.run([](Console& c) { c.files().clear_unfinished(); });
+  EXPECT_EQ(end.status, kStatusDone);
+  EXPECT_EQ(end.reason, "");
+  EXPECT_EQ(rig.folder.contents("KRSXLIB.M01"), "rows");
+  EXPECT_TRUE(rig.display.closed);
 }
 
 // The last writes go out at the end; when they fail, so does the run, and the file goes.
@@ -104,6 +131,50 @@
   EXPECT_EQ(rig.files.unfinished(), "KRSXLIB.M01");
 }
 
+// Until a replacement is put in place, an abnormal end takes it and leaves the earlier file of
+// its name; from then on the end takes nothing. No other name is left behind.
+TEST(RunDialogue, AnAbnormalEndLeavesOneWholeFileUnderAReplacedName) {
+  struct Case {
+    const char* what;
+    bool put_in_place;
+    EndRules rules;
+    const char* header;
+  };
+  const Case cases[] = {
+      {"not yet in place", false, {}, "finished header"},
+      {"in place", true, {}, "new header"},
+      {"kept for tests", false, {.keep_unfinished_file = true}, "new header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunRig rig;
+    ProgramEnd end = rig.run_alone(
+        [&](Console& console) {
+          console.files().open_replacement("KRSXLIB.HED", 2);
+          console.files().write(2, 1, "new header");
+          if (c.put_in_place) console.files().put_in_place(2);
+          fail("stop");
+        },
+        c.rules);
+    EXPECT_EQ(end.reason, "stop");
+    EXPECT_EQ(rig.folder.contents("KRSXLIB.HED"), c.header);
+    EXPECT_EQ(rig.folder.names(), std::vector<std::string>{"KRSXLIB.HED"});
+    EXPECT_FALSE(rig.files.is_open(2));
+  }
+}
+
+TEST(RunDialogue, PassingOnOtherExceptionsStillReturnsAProgramEnd) {
+  const EndRules rules{.pass_on_other_exceptions = true};
+  RunRig thrown;
+  EXPECT_THROW(thrown.run([](Console&) { throw std::runtime_error("out of memory"); }, rules),
+               std::runtime_error);
+  RunRig failed;
+  ProgramEnd end = failed.run([](Console&) { fail("stop"); }, rules);
+  EXPECT_EQ(end.status, kStatusFailure);
+  EXPECT_EQ(end.reason, "stop");
+  EXPECT_FALSE(failed.folder.contents("KRSXLIB.M01"));
+}
+
 // A buffered write that fails ends the run before anything more reaches the display: the
 // screen shows what it showed when every write went out at once.
 TEST(RunDialogue, ABufferedWriteThatFailsEndsTheRunBeforeTheNextPrint) {
